The sample table in the text report decides whether a record is left out twice: once while measuring the name column and again while printing rows. If the two checks ever drift apart, a name can be wider than its column. Make that decision once per record, with the printed report unchanged.

The table needs two loops because `sample_table_heading` and the rows must share a final `width`, which is known only after the quoted names have been measured. Today both loops run from 1 to `entry.layout.instruments` and both call `left_out_of_table(info, number)`. The first uses the answer to skip a name, while the second uses it to choose between `left_out->push_back(number)` and `sample_row`. Nothing but a comment keeps the two in agreement. Someone who changes the condition in one loop can print a name that was never measured, or widen the column for a name that is not printed.

I let the measuring loop make the decision and remember it. A record that is left out goes into `left_out` there, and any other number goes into a local vector, `listed`, before its name is measured. The printing loop then walks `listed` and has no condition of its own. Building the rows in a single loop would not work, since `sample_row` needs the final `width`. Storing finished rows without padding would mean splitting up the row formatting, which is far more change than this deserves.

Take three records where 1 and 3 have names and 2 is blank and unplayed. The present code calls `left_out_of_table` six times, measures 1 and 3, then prints 1 and 3 and puts 2 in `left_out`. The new code calls it three times and ends with `listed` as {1, 3} and `left_out` as {2}, so the heading, width and rows are the same. If all three are left out, `listed` is empty, `width` stays at `kNarrowestNameColumn` and the heading stands alone, as it does now.

`left_out` still receives its numbers in rising order, which `number_ranges` relies on, and it is still not cleared first, so both remarks move along with the `push_back`. It is now filled before the heading is built instead of after, but the heading depends on `width` alone. A test should pin the full text for a module with a blank record between two named ones, one of them wide enough to stretch the column, and check the line on empty records as well.

@@ -170,12 +170,19 @@
 // the numbers of the records it leaves out.
 std::string sample_table(const InfoEntry& entry, std::vector<int>* left_out) {
   // Goes over the records twice, because the heading and the first row already need the final
-  // width. Both passes must skip the same records, or a name could be wider than the column
-  // measured for it.
+  // width. The first pass alone decides which records get a row; the second takes just those, so
+  // each name it prints has been measured.
   const ModuleInfo& info = entry.info;
   std::size_t width = kNarrowestNameColumn;
+  std::vector<int> listed;
   for (int number = 1; number <= entry.layout.instruments; ++number) {
-    if (left_out_of_table(info, number)) continue;
+    if (left_out_of_table(info, number)) {
+      // Numbers are added in rising order, as number_ranges needs them to find its runs. The list
+      // is not cleared first, so the caller passes an empty one.
+      left_out->push_back(number);
+      continue;
+    }
+    listed.push_back(number);
     const auto& record = info.instruments[static_cast<std::size_t>(number - 1)];
     // Measures the name as printed, quotes and escapes included. 22 printable bytes without a
     // quote or backslash take 24 places; if one of them is a control byte it takes 4, which makes
@@ -183,15 +190,9 @@
     width = std::max(width, quoted_text(name_without_padding(record)).size());
   }
   std::string text = sample_table_heading(width);
-  for (int number = 1; number <= entry.layout.instruments; ++number) {
-    if (left_out_of_table(info, number)) {
-      // Numbers are added in rising order, as number_ranges needs them to find its runs. The list
-      // is not cleared first, so the caller passes an empty one.
-      left_out->push_back(number);
-    } else {
-      text += sample_row(number, info.instruments[static_cast<std::size_t>(number - 1)],
-                         info.samples[static_cast<std::size_t>(number)], width);
-    }
+  for (const int number : listed) {
+    text += sample_row(number, info.instruments[static_cast<std::size_t>(number - 1)],
+                       info.samples[static_cast<std::size_t>(number)], width);
   }
   return text;
 }
